When one of the bundled-town range checks in the configuration writer tests fails, it says only that a condition was false, not which value was wrong or which limit it broke. When a town differs in a whole-table comparison, its position in the list is missing. Failures should report these details, with the checks staying equally strict.

Each range check on a bundled town is an EXPECT_TRUE around two comparisons joined with &&. GoogleTest receives only the resulting bool, so a failure prints the expression text and "Actual: false". SCOPED_TRACE adds the town's name, but neither the offending number nor the side of the range it broke. The loop comparing Towns in two tables has a related gap: EXPECT_EQ on the two Fields results carries no message, so nothing gives the index where the tables diverge.

I split each range into two comparison assertions, one per limit, because these macros print both operands. A latitude of 75 now yields only a false condition; with EXPECT_LT it reports that town.latitude was expected to be below 70, with 75 against 70. A TimeZone of 15 likewise shows 15 against 14. Streaming the value onto the existing EXPECT_TRUE would also work, but it would repeat each field by hand and still leave the reader to work out which limit failed. For the table comparison, streaming the loop index is enough, since the tuples already hold the town's own fields: a mismatch in the second town now says "town 1".

The boundaries must keep their exact meaning. Latitude is strict on both sides, so it needs EXPECT_GT and EXPECT_LT, while longitude, TimeZone, DST and Convention include their limits and need EXPECT_GE and EXPECT_LE. A longitude of exactly 180 therefore still passes and a latitude of exactly 70 still fails. A NaN coordinate fails as before, because every ordered comparison with NaN is false; it now fails both assertions of its pair.

All of these stay EXPECT checks, so a bad town does not stop the loop and later towns are still examined. The ASSERT_EQ on the sizes still guards the indexing in the comparison loop. No new test is needed, because the accepted values do not change, only what a failure prints.

@@ -164,7 +164,9 @@
     // ASSERT rather than EXPECT, so a size mismatch stops before the loop below indexes past the
     // shorter vector.
     ASSERT_EQ(a.Towns.size(), b.Towns.size());
-    for (size_t i = 0; i < a.Towns.size(); ++i) EXPECT_EQ(Fields(a.Towns[i]), Fields(b.Towns[i]));
+    for (size_t i = 0; i < a.Towns.size(); ++i) {
+        EXPECT_EQ(Fields(a.Towns[i]), Fields(b.Towns[i])) << "town " << i;
+    }
 }
 
 // Every writer test starts from the sample tables, with a fresh folder for the file.
@@ -602,11 +604,17 @@
     std::set<std::string> names;
     for (const Town& town : t.Towns) {
         SCOPED_TRACE(town.Name);
-        EXPECT_TRUE(town.latitude > -60 && town.latitude < 70);
-        EXPECT_TRUE(town.longitude >= -180 && town.longitude <= 180);
-        EXPECT_TRUE(town.TimeZone >= -12 && town.TimeZone <= 14);
-        EXPECT_TRUE(town.DST >= 0 && town.DST <= 2);
-        EXPECT_TRUE(town.Convention >= 0 && town.Convention <= 8);
+        // One check per limit, so a failure prints the value and the limit it broke.
+        EXPECT_GT(town.latitude, -60);
+        EXPECT_LT(town.latitude, 70);
+        EXPECT_GE(town.longitude, -180);
+        EXPECT_LE(town.longitude, 180);
+        EXPECT_GE(town.TimeZone, -12);
+        EXPECT_LE(town.TimeZone, 14);
+        EXPECT_GE(town.DST, 0);
+        EXPECT_LE(town.DST, 2);
+        EXPECT_GE(town.Convention, 0);
+        EXPECT_LE(town.Convention, 8);
         // The zone roughly follows the longitude (political zones stray a few hours).
         EXPECT_LE(std::abs(town.longitude / 15 - town.TimeZone), 3.5);
         north |= town.latitude > 0;
